The pixel model in the converter tests repeats itself. The expected green plane and both band tests each spell out the same walk over the rows and columns of a frame. Each caller of the per-pixel model also unpacks the frame into two plane pointers and a size, next to coordinates of the same integer type, so swapped arguments compile silently. Please state the walk once and let the model take its planes and size from the frame itself. The expected values, the guard elements and the comparisons must stay exactly as they are.

`PixelRgb` takes two `const uint8_t*` planes followed by five `uint32_t` values: `width`, `rows`, `x`, `y` and `order`. Each of its callers already holds a `Frame` named `f` and takes it apart for the call. `ModelGreen` and the `weight` lambda of the mask model pass `f.width` and `f.height`, while the two band tests pass `c.width` and `c.rows`. A swap of the two planes, or of any two of the five integers, compiles without complaint and produces a wrong model.

The second repetition is the walk. `ModelGreen` and both band tests loop over `y` and then `x`, call `PixelRgb`, and store something at `size_t{y} * width + x`. What differs is only the stored value. `ModelGreen` stores a level from the green table, the first band test stores the three levels as they are or scaled, and the second band test stores the three plain codes. Someone checking one of these tests has to read the loop bounds and the index expression again to find out that they are the same as elsewhere.

I give `PixelRgb` the frame itself, so its parameters become the frame, the position and the chroma order. The planes and their size then come from one object and cannot disagree. On top of that I add one small function template, `ForEachPixel`, that owns the two loops and hands a callback the packed index and the codes of each pixel. The three walks become calls to it, and each lambda body contains just what is particular to that expectation.

The alternative that the code suggests is a single model function for the band that takes a mode and a ratio and also covers the plain codes through some extra mode value. I don't want that. It would invent a mode that the converter does not have, and it would move the scaling formula away from the test that checks it. A callback leaves the formula beside its assertion and adds no new case to the model.

The mask model does not fit the walk, because it sums weights over blocks and asks for pixels by position. Its `weight` lambda therefore keeps calling `PixelRgb` directly, with the shorter argument list. I also leave `UpsampledChroma` with its raw parameters. It now has the frame's chroma pointer, width and height passed to it from two adjacent lines in `PixelRgb`, so there is little left to mix up there.

One point needs care in the band tests. Today they pass `c.width` and `c.rows`, and afterwards the size comes from `f`. That gives the same result only if `f` is built with exactly those dimensions, which is probably so, since the planes could not be indexed correctly otherwise, but I check it in both tests. The existing comment says that the band's row count is passed as the image height. Nothing is passed any more, so I reword it to say that the frame's height is the band's own row count. The consequence it describes, that the first and last rows of the band use one chroma row alone, remains true.

Take a pixel with luma 100 and both upsampled chroma bytes at 128. The red sum is 256 * 100 + 359 * 128 - 45824 = 25728, and `Clamp8` shifts that down to 100. The blue sum is 25600 + 58112 - 57984 = 25728, which gives 100 as well. Under the present lines these codes come from `PixelRgb` with seven arguments, and afterwards from the same arithmetic with four, because only the origin of the luma byte and of the two chroma values changes.

For the index, take a frame of width 20 and the pixel at `x` = 3, `y` = 2. The present loops write to element 2 * 20 + 3 = 43, and the callback receives 43 as `at`. If the level there is 1000 and the ratio is 37 in the scaled mode, the expectation is (37000 + 8) >> 4 = 2313 before and after, and the limit to 12 bits does not alter it. In mode 1 the same pixel still expects 1000.

The guard elements matter here, since the vectors are longer than the picture. `ForEachPixel` stops at `f.height` and `f.width`, so its largest index is the last pixel, and the elements behind it keep the fill value that `ModelGreen` puts there. The index is still computed from `size_t{y}`, so the multiplication is as wide as it is now. The visiting order is also row by row, although each callback writes only its own element and does not depend on it.

No new test is needed, because the code being simplified is itself the expectation. The existing comparisons of whole planes pin down the outcome: a wrong index, a skipped pixel or a mixed-up channel in the shared walk would make `want` differ from what the converter writes. Since one walk now serves three expectations, I keep it free of options, so that it can be verified by reading its two loops.

@@ -106,11 +106,11 @@
   int32_t r, g, b;
 };
 
-Rgb8 PixelRgb(const uint8_t* luma, const uint8_t* chroma, uint32_t width, uint32_t rows,
-              uint32_t x, uint32_t y, uint32_t order) {
-  const int32_t yy = luma[size_t{y} * width + x];
-  const int32_t first = static_cast<int32_t>(UpsampledChroma(chroma, width, rows, x, y, 0));
-  const int32_t second = static_cast<int32_t>(UpsampledChroma(chroma, width, rows, x, y, 1));
+Rgb8 PixelRgb(const Frame& f, uint32_t x, uint32_t y, uint32_t order) {
+  const uint8_t* chroma = f.chroma.data();
+  const int32_t yy = f.luma[size_t{y} * f.width + x];
+  const int32_t first = static_cast<int32_t>(UpsampledChroma(chroma, f.width, f.height, x, y, 0));
+  const int32_t second = static_cast<int32_t>(UpsampledChroma(chroma, f.width, f.height, x, y, 1));
   // Order 0 takes the first byte of the pair as cr, and every other value takes the second. The
   // cases with orders 2 and 3 hold the converters to the same rule as order 1.
   const int32_t cr = order == 0 ? first : second;
@@ -122,16 +122,24 @@
           Clamp8(256 * yy + 454 * cb - 57984)};
 }
 
+// Calls visit(at, p) for each pixel of the frame, row by row. `at` is the pixel's index in a
+// tightly packed plane and `p` holds its 8-bit codes.
+template <typename Visit>
+void ForEachPixel(const Frame& f, uint32_t order, Visit visit) {
+  for (uint32_t y = 0; y < f.height; ++y) {
+    for (uint32_t x = 0; x < f.width; ++x) {
+      visit(size_t{y} * f.width + x, PixelRgb(f, x, y, order));
+    }
+  }
+}
+
 // The guard elements behind the last pixel stay as they were filled, so the returned vector
 // describes the whole buffer the converter should leave, not just its pixels.
 std::vector<uint16_t> ModelGreen(const Frame& f, const Tables& t, uint32_t order) {
   std::vector<uint16_t> g(size_t{f.width} * f.height + kGuardElements, kGuard16);
-  for (uint32_t y = 0; y < f.height; ++y) {
-    for (uint32_t x = 0; x < f.width; ++x) {
-      const Rgb8 p = PixelRgb(f.luma.data(), f.chroma.data(), f.width, f.height, x, y, order);
-      g[size_t{y} * f.width + x] = static_cast<uint16_t>(t.g[p.g]);
-    }
-  }
+  ForEachPixel(f, order, [&](size_t at, const Rgb8& p) {
+    g[at] = static_cast<uint16_t>(t.g[p.g]);
+  });
   return g;
 }
 
@@ -142,7 +150,7 @@
   const uint32_t pitch = f.width / 4 + 4;
   std::vector<uint8_t> mask(size_t{pitch} * (f.height / 4 + 4), kMaskFill);
   auto weight = [&](uint32_t x, uint32_t y) -> uint32_t {
-    const Rgb8 p = PixelRgb(f.luma.data(), f.chroma.data(), f.width, f.height, x, y, order);
+    const Rgb8 p = PixelRgb(f, x, y, order);
     const uint32_t m = std::max({t.r[p.r], t.g[p.g], t.b[p.b]});
     // Rounds the level to a quarter level, the unit of the table's index. Level 1023 gives (1023 +
     // 2) >> 2 = 256, the last entry, so levels from RandomTables stay in range.
@@ -441,21 +449,17 @@
     planes[i].assign(n + kGuardElements, kGuard16);
     want[i].assign(n + kGuardElements, kGuard16);
   }
-  for (uint32_t y = 0; y < c.rows; ++y) {
-    for (uint32_t x = 0; x < c.width; ++x) {
-      // The band's own row count is passed as the image height, so its first and last rows use one
-      // chroma row alone, even where the band is cut from a taller frame.
-      const Rgb8 p = PixelRgb(f.luma.data(), f.chroma.data(), c.width, c.rows, x, y,
-                              c.chroma_order);
-      const uint32_t level[3] = {t.r[p.r], t.g[p.g], t.b[p.b]};
-      for (int i = 0; i < 3; ++i) {
-        // The mask to 12 bits belongs to the scaled branch alone. Level 1000 at ratio 37 gives
-        // (37000 + 8) >> 4 = 2313.
-        want[i][size_t{y} * c.width + x] = static_cast<uint16_t>(
-            c.mode == 1 ? level[i] : ((level[i] * (c.ratio & 0xFFFF) + 8) >> 4) & 4095);
-      }
+  // The frame's height is the band's own row count, so its first and last rows use one chroma row
+  // alone, even where the band is cut from a taller frame.
+  ForEachPixel(f, c.chroma_order, [&](size_t at, const Rgb8& p) {
+    const uint32_t level[3] = {t.r[p.r], t.g[p.g], t.b[p.b]};
+    for (int i = 0; i < 3; ++i) {
+      // The mask to 12 bits belongs to the scaled branch alone. Level 1000 at ratio 37 gives
+      // (37000 + 8) >> 4 = 2313.
+      want[i][at] = static_cast<uint16_t>(
+          c.mode == 1 ? level[i] : ((level[i] * (c.ratio & 0xFFFF) + 8) >> 4) & 4095);
     }
-  }
+  });
   ASSERT_EQ(HDR_SUCCESS,
             hdrTwoColorGammaInverseH2V2(f.luma.data(), f.chroma.data(), t.r.data(), t.g.data(),
                                         t.b.data(), planes[0].data(), planes[1].data(),
@@ -487,18 +491,13 @@
     planes[i].assign(n + kGuardElements, kGuard16);
     want[i].assign(n + kGuardElements, kGuard16);
   }
-  for (uint32_t y = 0; y < c.rows; ++y) {
-    for (uint32_t x = 0; x < c.width; ++x) {
-      const Rgb8 p = PixelRgb(f.luma.data(), f.chroma.data(), c.width, c.rows, x, y,
-                              c.chroma_order);
-      const size_t at = size_t{y} * c.width + x;
-      // The codes stay within 0..255 but are stored in 16-bit elements, as the output planes are
-      // of that type.
-      want[0][at] = static_cast<uint16_t>(p.r);
-      want[1][at] = static_cast<uint16_t>(p.g);
-      want[2][at] = static_cast<uint16_t>(p.b);
-    }
-  }
+  ForEachPixel(f, c.chroma_order, [&](size_t at, const Rgb8& p) {
+    // The codes stay within 0..255 but are stored in 16-bit elements, as the output planes are
+    // of that type.
+    want[0][at] = static_cast<uint16_t>(p.r);
+    want[1][at] = static_cast<uint16_t>(p.g);
+    want[2][at] = static_cast<uint16_t>(p.b);
+  });
   ASSERT_EQ(HDR_SUCCESS, ConvertBandToCodes(f.luma.data(), f.chroma.data(), planes[0].data(),
                                             planes[1].data(), planes[2].data(), c.rows, c.width,
                                             c.chroma_order));
